In the formula test, several checks serve both the refused and the accepted formulas with one expression: a ternary on `rechazada`, or a `contains(...) == rechazada` comparison. A reader has to untangle which condition holds for which kind of formula. When such a check fails, the report quotes the whole mixed expression, and for a result on a page it never says which value was expected. Please make the import, "Validar", "Aplicar" and both "=" checks state separately what is required of a refused formula and of an accepted one, without weakening any of them.

The test walks one formula through several roads of the program, and `rechazada` says whether that formula should be refused. At five points the two expectations are folded into a single boolean handed to `QVERIFY2`. The import check, the "=" check on the design page and the "=" check on the entry use a ternary. The "Validar" and "Aplicar" checks compare `contains(kNoReconocidos)` with `rechazada`. All of these are correct, but each one makes the reader evaluate the flag mentally before learning what is being asserted.

The import check is the hardest to read. Its true arm is a `startsWith` over three string pieces joined by `&&` to a `contains`, and its false arm, `importar.isEmpty()`, comes at the very end. "Validar" has a different problem: the comparison with `rechazada` covers both kinds of formula, and an `if (!rechazada)` follows to add the result check. What an accepted formula must satisfy there is therefore spread over two statements of different shape.

The cost also appears on failure. `QVERIFY2` prints the source text of its condition and the message it was given. Suppose an accepted formula has "25" in `resultado` and the design page shows "26". Under the present lines the report quotes `rechazada ? diseno.contains(noReconocida) : diseno == resultado` and gives "26" as the message, while "25" appears nowhere. With a plain `QCOMPARE(diseno, resultado)` in the accepted branch, the report carries both the actual "26" and the expected "25".

A second example is a refused formula whose import message begins with the right sentence but lacks `noReconocida`. Today the ternary is false as a whole, and the person reading the report has to compare the text with both halves of the `&&` to find the missing one. With two consecutive `QVERIFY2` calls in the refused branch, the first passes and the second fails, so the quoted condition is just `importar.contains(noReconocida)`. The full text is still attached through `qPrintable(importar)`.

I use an ordinary `if (rechazada)` with an `else` at each point. The test already branches on `rechazada` that way after "Guardar" on the entry, so this makes the roads read alike. A small helper taking the text and the flag would be shorter, but a failing check inside a helper only returns from the helper, so the test would run on unless every caller looked for the failure. The helper would also hide again the two expectations I want in plain sight. Splitting the test into one function for refused formulas and another for accepted ones would duplicate the whole walk through the windows.

The conditions themselves must stay equivalent. For a refused formula, `contains(kNoReconocidos) == rechazada` means that the text is present, and for an accepted one that it is absent. The accepted branch therefore needs an explicit `!validar.contains(kNoReconocidos)` beside the check for `" = " + resultado`, and the "Aplicar" branch needs the same negation. Leaving the negation out would loosen the test, because a message holding both the refusal and the result would then pass. For the import, the accepted case still demands an empty text, and the expected opening sentence is the same string, only broken at other points.

I keep `QVERIFY2` wherever the expectation is a fragment of a longer message, since the whole text is what helps there. `QCOMPARE` fits only the two page results, where the accepted case is a real equality between two `QString` values. Both macros expand to a single statement, so they are safe in an `if` and `else` without braces. I add braces only where a branch holds more than one check.

No new data row is needed, because the same formulas go through the same roads in the same order. What has to hold afterwards is that every row that passes today still passes, and that each earlier condition can be found in exactly one branch. The calls that drive the windows, and the points where `dicho()` empties the collected messages, stay where they are, so no text can leak from one road into the next.

@@ -177,12 +177,15 @@
         auto w = importada(formula);
         QVERIFY(w);
         const QString importar = dicho();
-        QVERIFY2(rechazada ? importar.startsWith("El documento se importó, pero no se podrá "
-                                                 "guardar hasta corregirlo: el campo "
-                                                 "'Calculado' (cF) tiene una fórmula") &&
-                                 importar.contains(noReconocida)
-                           : importar.isEmpty(),
-                 qPrintable(importar));
+        if (rechazada) {
+            QVERIFY2(importar.startsWith("El documento se importó, pero no se podrá guardar hasta "
+                                         "corregirlo: el campo 'Calculado' (cF) tiene una "
+                                         "fórmula"),
+                     qPrintable(importar));
+            QVERIFY2(importar.contains(noReconocida), qPrintable(importar));
+        } else {
+            QVERIFY2(importar.isEmpty(), qPrintable(importar));
+        }
 
         // "Validar" and "Aplicar" of the field-configuration panel.
         clicComoPersona(control(*w, "BotonPaneles"));
@@ -191,17 +194,25 @@
         QCOMPARE(control<QPlainTextEdit>(*w, "PanelCampoCFG_ItemTXT(7)")->toPlainText(), formula);
         QVERIFY(pulsarEnPanel(*w, "PanelCampoCFG_FRMCPOconfigBTNvalidar"));
         const QString validar = dicho();
-        QVERIFY2(validar.contains(kNoReconocidos) == rechazada, qPrintable(validar));
-        if (!rechazada)
+        if (rechazada) {
+            QVERIFY2(validar.contains(kNoReconocidos), qPrintable(validar));
+        } else {
+            QVERIFY2(!validar.contains(kNoReconocidos), qPrintable(validar));
             QVERIFY2(validar.contains(" = " + resultado), qPrintable(validar));
+        }
         QVERIFY(pulsarEnPanel(*w, "PanelCampoCFG_FRMCPOconfigBTNaplicar"));
         const QString aplicar = dicho();
-        QVERIFY2(aplicar.contains(kNoReconocidos) == rechazada, qPrintable(aplicar));
+        if (rechazada)
+            QVERIFY2(aplicar.contains(kNoReconocidos), qPrintable(aplicar));
+        else
+            QVERIFY2(!aplicar.contains(kNoReconocidos), qPrintable(aplicar));
 
         // "=" on the design page.
         const QString diseno = igual(*w);
-        QVERIFY2(rechazada ? diseno.contains(noReconocida) : diseno == resultado,
-                 qPrintable(diseno));
+        if (rechazada)
+            QVERIFY2(diseno.contains(noReconocida), qPrintable(diseno));
+        else
+            QCOMPARE(diseno, resultado);
 
         // "Guardar" stores the structure with a formula that can be worked
         // out, and refuses one that cannot, naming the field.
@@ -233,8 +244,10 @@
         QVERIFY(e);
         QCOMPARE(control<QLineEdit>(*e, "DocumentoOBJ_TXT(1)")->text(), QString("12,5"));
         const QString pagina = igual(*e);
-        QVERIFY2(rechazada ? pagina.contains(noReconocida) : pagina == resultado,
-                 qPrintable(pagina));
+        if (rechazada)
+            QVERIFY2(pagina.contains(noReconocida), qPrintable(pagina));
+        else
+            QCOMPARE(pagina, resultado);
         clicComoPersona(control<ui::BotonPlano>(*e, "BotonGuardar"));
         const QString guardar = dicho();
         if (rechazada) {
